Four places in the mesh tests write out the same ASCII FBX scaffolding by hand: the geometry wrapper, the model, any materials, and the connections that tie them together by object number. The elements under test are buried in escaped strings, and a wrong number in a connection is easy to miss.

The scaffolding should be described once, so that each of the four states just its name, its geometry contents and its materials. The imported scenes must stay equivalent. It is fine if the model takes the geometry's name in the two tests that call it "M" today.

Four places in these tests build an ASCII FBX file with the same skeleton: TwoPolygonMesh, the degenerate polygon test, the large mesh test and the damaged index test. Each opens geometry 10 by hand, closes it with a brace, writes model 20, and then passes a connection string to AsciiFbxFile. What differs is the name, the arrays and layer elements inside the geometry, and the materials.

The repetition matters because the object numbers have to agree between two separate strings. A material declared as 30 takes effect only if the connection text also says 30,20, and nothing in the C++ ties the two together. The closing brace of the geometry is also glued to the start of the model in three of the four places, so a reader has to unpick escapes to see where the elements end. Anyone who writes another mesh test would probably copy one of these strings and inherit the same risk.

I put the skeleton into one function, SingleMeshFile, which takes the name, the geometry contents and a list of materials. It writes geometry 10 around the contents, then model 20, and starts the connections with 20 under the root and 10 under 20. For each material it derives the number once, as 30 plus the position in the list, and uses that same text both in the Material object and in its connection. The two strings can therefore no longer disagree about a material.

Each material needs a name and, in TwoPolygonMesh, a shading model as well. Red is phong and Blue is lambert there, while the material A in the other two files has no ShadingModel line at all. I use a small struct, mesh_file_material, with those two strings, and an empty ShadingModel writes no such line. Giving A a default shading model would be simpler, but it would change the input of two tests for no reason.

Take TwoPolygonMesh as the first example. Today it declares materials 30 and 31 and connects them with the texts 30,20 and 31,20. With the list Red, Blue, the loop runs with m equal to 0 and then 1, so Id is "30" and then "31". The objects carry the same names and shading models, and the connections come out in the same order after 20,0 and 10,20. The resulting text is the same, character for character, as what the present strings spell.

The large mesh is the second example, and it has no materials. Its present connection string is 20,0 followed by 10,20, and its model is called Many like its geometry. Calling SingleMeshFile with "Many" and the contents leaves the material list at its empty default, so the loop does not run and both strings match the present ones exactly.

The degenerate and damaged tests are the two where the text does change, in one spot each. Their geometries are called G and Bad, while both models are called M. With a single name argument the models become G and Bad. TwoPolygonMesh and the large mesh already give the model and the geometry one shared name, so the importer is already used with files of that form. The alternative is a separate model name parameter, but it would serve two calls that reach the node as the root's first child or probably do so, and I do not think that earns a fourth argument.

The geometry name itself must not move. In the damaged test the warnings are logged once per geometry for each kind of fault, and they probably quote the geometry's name, so Bad stays the name passed in. The expected count of three warnings depends on the corner, UV and material indices in the contents, which I keep as they are. The log_capture object also has to be constructed before the import, so I leave its declaration where it stands, ahead of the scene.

Material order is the other detail I want to preserve. The materials of a node are counted in connection order, which is why Red has index 0 and Blue has index 1. The present comment in TwoPolygonMesh explains this next to the connection string. Since the connections move, the general rule goes with the helper, and a short remark about Red and Blue stays beside the list that decides their order.

I considered going further and having the helper import the file and return the mesh as well. That would hide the ASSERT_TRUE on ImportBytes inside a function, where a fatal failure returns from the helper and not from the test, and the test would then continue with an empty scene. Keeping the helper to plain text avoids that, and each test still shows its own import and file name.

I also considered building the files from TwoPolygonMesh through its ExtraElements parameter. That does not fit, because the other tests need different vertices and polygon indices, not additional elements on the same quad and pentagon. Separating the contents from the skeleton is the split that all four places share. The local variable becomes Contents in each of them, because the string no longer includes the Geometry header or its closing brace.

I do not think a new test is needed, since the helper is test code and the four callers exercise it with zero, one and two materials. What pins it down is that the existing checks keep passing unchanged. If the wrapper were malformed, the imports would probably fail at their ASSERT_TRUE, and a lost material connection should show up in the damaged test, where material index 0 has to name a material of the node while index 7 does not. None of the expected values needs to be touched.

@@ -19,6 +19,30 @@
 // A negative index closes a polygon and stands for -(index + 1): -4 is point 3 and -9 is point 8.
 const std::vector<double> PolygonIndices = {0, 1, 2, -4, 4, 5, 6, 7, -9};
 const int QuadCorners = 4;
+
+// A material of a SingleMeshFile; an empty ShadingModel writes none.
+struct mesh_file_material {
+  std::string Name, ShadingModel;
+};
+
+// A file with one mesh node. Model 20 hangs under the root; geometry 10, which holds Contents (its
+// arrays and layer elements), and the materials 30, 31 and so on hang under the model. Materials
+// are connected in list order, so the first gets material index 0, the second 1.
+std::string SingleMeshFile(std::string const &Name, std::string const &Contents,
+                           std::vector<mesh_file_material> const &Materials = std::vector<mesh_file_material>()) {
+  std::string Objects = "\tGeometry: 10, \"Geometry::" + Name + "\", \"Mesh\" {\n" + Contents + "\t}\n" +
+                        "\tModel: 20, \"Model::" + Name + "\", \"Mesh\" {\n\t}\n";
+  std::string Connections = "\tC: \"OO\",20,0\n\tC: \"OO\",10,20\n";
+  for (size_t m = 0; m < Materials.size(); ++m) {
+    // One number for the object and its connection, so the two cannot disagree.
+    std::string const Id = std::to_string(30 + m);
+    Objects += "\tMaterial: " + Id + ", \"Material::" + Materials[m].Name + "\", \"\" {\n";
+    if (!Materials[m].ShadingModel.empty()) Objects += "\t\tShadingModel: \"" + Materials[m].ShadingModel + "\"\n";
+    Objects += "\t}\n";
+    Connections += "\tC: \"OO\"," + Id + ",20\n";
+  }
+  return AsciiFbxFile(Objects, Connections);
+}
 
 // Elements whose values name where they come from: normal z = corner,
 // UV u = corner % 3 through an index array, smoothing = 7 + polygon,
@@ -34,8 +58,8 @@
   }
   // The UV direct array has three entries with u equal to their index, so a corner's u shows its
   // index. Smoothing 7 and 8 and material indices 0 and 1 label polygons 0 and 1.
-  std::string Geometry =
-      "\tGeometry: 10, \"Geometry::Shapes\", \"Mesh\" {\n" + AsciiFbxArray("Vertices", Points) +
+  std::string Contents =
+      AsciiFbxArray("Vertices", Points) +
       AsciiFbxArray("PolygonVertexIndex", PolygonIndices) +
       AsciiFbxLayerElement("LayerElementNormal", 0, "ByPolygonVertex", "Direct", AsciiFbxArray("Normals", Normals)) +
       AsciiFbxLayerElement("LayerElementUV", 0, "ByPolygonVertex", "IndexToDirect",
@@ -43,16 +67,9 @@
       AsciiFbxLayerElement("LayerElementColor", 0, "ByVertice", "Direct", AsciiFbxArray("Colors", Colors)) +
       AsciiFbxLayerElement("LayerElementSmoothing", 0, "ByPolygon", "Direct", AsciiFbxArray("Smoothing", {7, 8})) +
       AsciiFbxLayerElement("LayerElementMaterial", 0, "ByPolygon", "IndexToDirect", AsciiFbxArray("Materials", {0, 1})) +
-      ExtraElements + "\t}\n";
-  std::string Objects = Geometry +
-                        "\tModel: 20, \"Model::Shapes\", \"Mesh\" {\n\t}\n"
-                        "\tMaterial: 30, \"Material::Red\", \"\" {\n\t\tShadingModel: \"phong\"\n\t}\n"
-                        "\tMaterial: 31, \"Material::Blue\", \"\" {\n\t\tShadingModel: \"lambert\"\n\t}\n";
-  // The model hangs under the root and the geometry and both materials hang under the model. Red
-  // is connected before Blue, so they get material indices 0 and 1.
-  std::string Connections =
-      "\tC: \"OO\",20,0\n\tC: \"OO\",10,20\n\tC: \"OO\",30,20\n\tC: \"OO\",31,20\n";
-  return AsciiFbxFile(Objects, Connections);
+      ExtraElements;
+  // Red is listed before Blue, so they get material indices 0 and 1.
+  return SingleMeshFile("Shapes", Contents, {{"Red", "phong"}, {"Blue", "lambert"}});
 }
 
 // Reads only the first three corners, so the result means something only for triangles. It is
@@ -233,16 +250,13 @@
   std::vector<double> UV;
   // u equals the corner number, so each triangle corner's u shows which file corner it copied.
   for (int c = 0; c < 9; ++c) UV.insert(UV.end(), {(double)c, 0});
-  std::string Geometry = "\tGeometry: 10, \"Geometry::G\", \"Mesh\" {\n" +
-                         AsciiFbxArray("Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
+  std::string Contents = AsciiFbxArray("Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
                          AsciiFbxArray("PolygonVertexIndex", {0, 1, -3, 2, -4, 0, 1, 2, -4}) +
                          AsciiFbxLayerElement("LayerElementUV", 0, "ByPolygonVertex", "Direct", AsciiFbxArray("UV", UV)) +
                          AsciiFbxLayerElement("LayerElementMaterial", 0, "AllSame", "IndexToDirect",
-                                              AsciiFbxArray("Materials", {0})) +
-                         "\t}\n\tModel: 20, \"Model::M\", \"Mesh\" {\n\t}\n\tMaterial: 30, \"Material::A\", \"\" {\n\t}\n";
-  fbx_test_scene S;
-  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(AsciiFbxFile(Geometry, "\tC: \"OO\",20,0\n\tC: \"OO\",10,20\n\tC: \"OO\",30,20\n")),
-                            "mesh_degenerate.fbx"));
+                                              AsciiFbxArray("Materials", {0}));
+  fbx_test_scene S;
+  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(SingleMeshFile("G", Contents, {{"A", ""}})), "mesh_degenerate.fbx"));
   FbxNode *Node = S.Scene->GetRootNode()->GetChild(0);
   FbxGeometryConverter Converter(S.Manager);
   FbxMesh *Mesh = FbxCast<FbxMesh>(Converter.Triangulate(Node->GetMesh(), true));
@@ -299,19 +313,17 @@
     }
     Smoothing.push_back(p);
   }
-  std::string Geometry =
-      "\tGeometry: 10, \"Geometry::Many\", \"Mesh\" {\n" + AsciiFbxArray("Vertices", Vertices) +
+  std::string Contents =
+      AsciiFbxArray("Vertices", Vertices) +
       AsciiFbxArray("PolygonVertexIndex", Corners) +
       AsciiFbxLayerElement("LayerElementNormal", 0, "ByPolygonVertex", "Direct", AsciiFbxArray("Normals", Normals)) +
       AsciiFbxLayerElement("LayerElementUV", 0, "ByPolygonVertex", "IndexToDirect",
                            AsciiFbxArray("UV", {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}) +
                                AsciiFbxArray("UVIndex", UVIndex),
                            "map1") +
-      AsciiFbxLayerElement("LayerElementSmoothing", 0, "ByPolygon", "Direct", AsciiFbxArray("Smoothing", Smoothing)) +
-      "\t}\n\tModel: 20, \"Model::Many\", \"Mesh\" {\n\t}\n";
-  fbx_test_scene S;
-  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(AsciiFbxFile(Geometry, "\tC: \"OO\",20,0\n\tC: \"OO\",10,20\n")),
-                            "mesh_many.fbx"));
+      AsciiFbxLayerElement("LayerElementSmoothing", 0, "ByPolygon", "Direct", AsciiFbxArray("Smoothing", Smoothing));
+  fbx_test_scene S;
+  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(SingleMeshFile("Many", Contents)), "mesh_many.fbx"));
   FbxNode *Node = S.Scene->GetRootNode()->GetChild(0);
   FbxMesh *Old = Node->GetMesh();
   // Expected: each polygon on its own, in order (as file corner numbers).
@@ -358,20 +370,17 @@
 TEST(FbxMesh, DamagedIndicesAreReportedOnceAndTreatedAsMissing) {
   // Corner 99 names no control point, UV indices 50 and -5 name no UV,
   // material index 7 names no material of the node.
-  std::string Geometry =
-      "\tGeometry: 10, \"Geometry::Bad\", \"Mesh\" {\n" +
+  std::string Contents =
       AsciiFbxArray("Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
       AsciiFbxArray("PolygonVertexIndex", {0, 99, 1, -3, 0, 2, -4}) +
       AsciiFbxLayerElement("LayerElementUV", 0, "ByPolygonVertex", "IndexToDirect",
                            AsciiFbxArray("UV", {0, 0, 1, 1}) + AsciiFbxArray("UVIndex", {0, 1, 50, 1, -5, 0, 1})) +
       AsciiFbxLayerElement("LayerElementNormal", 0, "ByPolygonVertex", "Direct",
                            AsciiFbxArray("Normals", {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6})) +
-      AsciiFbxLayerElement("LayerElementMaterial", 0, "ByPolygon", "IndexToDirect", AsciiFbxArray("Materials", {7, 0})) +
-      "\t}\n\tModel: 20, \"Model::M\", \"Mesh\" {\n\t}\n\tMaterial: 30, \"Material::A\", \"\" {\n\t}\n";
+      AsciiFbxLayerElement("LayerElementMaterial", 0, "ByPolygon", "IndexToDirect", AsciiFbxArray("Materials", {7, 0}));
   log_capture Log;
   fbx_test_scene S;
-  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(AsciiFbxFile(Geometry, "\tC: \"OO\",20,0\n\tC: \"OO\",10,20\n\tC: \"OO\",30,20\n")),
-                            "mesh_damaged.fbx"));
+  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(SingleMeshFile("Bad", Contents, {{"A", ""}})), "mesh_damaged.fbx"));
   // Three warnings, one per kind with its count: 1 corner, 2 UV indices (50 and -5), 1 material
   // index (7).
   EXPECT_EQ(Log.CountOfType(WarningLog), 3) << Log.All();
